`whereAt` works out both wavy seams of a band for every point it is asked about, although a seam strays only a limited distance from its straight line and most points lie far from either one. Such points should get their answer without that noise, and a point clearly nearer one seam should cost only that seam. Every result must stay exactly as it is today, since the painted ground depends on it. The section, seam and blend sizes behind this are bare numbers whose relations stand only in comments; state them once and have the build check those relations.

`whereAt` finds the band D of a point and then calls `whereAtSeams` with `seamY(plan, D, x)` and `seamY(plan, D + 1, x)` as arguments. Both seams are therefore evaluated before anything is decided. Each evaluation costs a hash for the phase, three octaves of noise and a sine. `whereAtSeams` then keeps only the nearer seam, so at least one of the two evaluations is always thrown away.

For most points even the nearer seam is not needed. The blend is a smoothstep over d from -22 to 22, and t is clamped to 0 or 1 outside that range. The roughening noise applies only when d is below 42 in size. A point a few hundred units from a seam gets exactly 0 or 1, wherever the seam happens to wave. The object code asks `whereAt` for the owner of positions, and many of those probably lie in the open middle of a section.

What makes a shortcut possible is that the wave is bounded. The noise term is 70 times a value in 0..1 minus 0.5, so it moves the seam by at most 35 units either way, and the sine adds at most 55. A seam thus stays within 90 units of its straight line, `b * 1200.0 - plan.offset`. I use 91 as the bound, in `kSeamReach`. The extra unit is far more than any rounding in the noise sum or in the subtraction, so I do not have to argue about last bits.

With that bound, the height of a point above its band's lower straight line settles most questions. Up to 600 - 91 = 509 units, the lower seam is at most 599 away and the upper one at least 601, so the lower seam is surely nearer. By symmetry, the upper seam is surely nearer from 691 upward. Only the strip between 509 and 691 still needs both seams, because there the wave decides which is nearer.

The second bound concerns the blend. At 91 + 42 = 133 units or more from the straight line, the real distance to the seam is at least 43. The noise branch is then not taken and t is exactly 0 or 1. So between 133 and 509 the answer is the pair D - 1 and D with t = 1, and between 691 and 1067 it is D and D + 1 with t = 0. Those two ranges make up 752 of the 1200 units and need no seam at all.

Take a plan with offset 0 and y = 1500. D is 1 and the point is 300 above the straight line at 1200. Today both seams are computed: the lower one lies somewhere in 1110..1290 and the upper one in 2310..2490. The lower one is nearer, d is at least 210, and the result is a = 0, b = 1, t = 1. With the bounds, 300 falls between 133 and 509, and the same three values come back without a call to `seamY`.

At y = 1210 the height is 10, which is inside the possible blend. The present code still computes the seam near 2400, which cannot matter. The new code computes only seam 1 and blends across it. At y = 1800 the height is 600, in the undecided strip, so `whereAt` passes both seams to `whereAtSeams` as it does now.

A simpler shortcut would return the section in the middle without caring which seam is nearer, since `owner()` gives D either way. I reject that because a and b are part of the result: D - 1 with D at t = 1 is a different `Where` from D with D + 1 at t = 0. A test comparing whole records could notice the difference, and so could a later caller that blends both samples. Computing both seams in the 182-unit strip is a small price for identical fields.

The single-seam case needs the blend without the choice between seams, so I split `whereAtSeams`. The roughening and the smoothstep move into a helper, `acrossSeam`, which takes a seam index b and the signed distance d and returns b - 1 and b with the weight. `whereAtSeams` is left with the comparison. That comparison stays a strict greater-than between the distance to the upper seam and the distance to the lower one, so on an exact tie the upper seam still wins, as an existing test with equal distances of 500 expects. The signature stays too, because the pixel pass calls it with seams it has already computed per column. That pass gains nothing here.

The shortcut is only as safe as the numbers behind it, and today those are literals. If someone raised the 55 in `seamY` and the bound in `whereAt` did not follow, points near a seam could silently get the wrong section. So the drift, the swing, the blend half-width, the roughness and its limit become named constants, and `kSeamReach` is derived from the first two. The comment on `seamY` says that any further term has to enter that bound.

Two relations are worth a `static_assert`. The first is the one the present comment explains in words: 42 - 18 = 24 must not fall below 22, or skipping the noise would leave a visible step. The second says that the blend has ended before the nearer seam becomes uncertain, 133 against 509. If it failed, the ranges without a seam evaluation would be empty and the branches would no longer mean what their comments claim.

The straight line and the band formula also deserve one home each. The first is written out in `sectionOf` for both edges and again in `seamY`, and the second twice in `sectionsOf` and again in `whereAt`. `straightY` and `bandOf` take those over. I keep the order of operations: `y0 - 140 + plan.offset` is already evaluated as the difference first and then the offset, which is exactly what passing `y0 - kTileMargin` to `bandOf` does. The constants are doubles with the same values, and the products with an index were already done in double, so the results agree to the bit.

At the edges, `bandOf` might round a y just below a straight line up into the next band, which gives a height a hair below zero. That falls into the lower branch near the blend and evaluates seam D, which is also what the full comparison would pick. Negative bands need no special care, because `bandOf` uses floor and the heights are relative to the band's own line.

A test should compare `whereAt` with `whereAtSeams` fed by two explicit `seamY` calls, over several levels, negative and positive y, and a fine step in y that crosses the heights 133, 509, 691 and 1067. It should require a, b and t to be equal exactly, not nearly. A second check could sample `seamY` over many x and confirm that it never strays more than 90 units, plus a tiny tolerance, from its straight line, because that is the fact everything else rests on.

@@ -16,9 +16,40 @@
 constexpr std::uint32_t kSaltSeed = 21, kSaltOffset = 22, kSaltSeamPhase = 23, kSaltPerm = 24,
                         kSaltSection = 25, kSaltParams = 26, kSaltPonds = 27;
 
+// The plan's geometry, in stage units.
+constexpr double kSectionLength = 1200, kTileHeight = 400;
+// How far past a tile's lower and upper edge sectionsOf still looks for sections.
+constexpr double kTileMargin = 140;
+
+// A seam waves around its straight line: noise in 0..1 moves it by at most half of kSeamDrift
+// either way, and the sine by at most kSeamSwing.
+constexpr double kSeamDrift = 70, kSeamSwing = 55;
+// No seam strays farther from its straight line than this. The true bound is 35 + 55 = 90; the
+// unit on top keeps the bounds below clear of rounding.
+constexpr double kSeamReach = kSeamDrift / 2 + kSeamSwing + 1;
+
+// Two sections blend over kBlendHalf units on either side of their seam. Noise in 0..1 first
+// shifts the distance by at most half of kRoughness; from kRoughLimit on it is skipped.
+constexpr double kBlendHalf = 22, kRoughness = 36, kRoughLimit = 42;
+static_assert(kRoughLimit - kRoughness / 2 >= kBlendHalf, "skipping the noise must not cut into the blend");
+
+// Bounds on a point's height above the lower straight line of its band. Up to kLowerSurely the
+// lower seam is the nearer one however both wave, and from kUpperSurely on the upper seam is.
+constexpr double kLowerSurely = kSectionLength / 2 - kSeamReach;
+constexpr double kUpperSurely = kSectionLength / 2 + kSeamReach;
+// This far from a seam's straight line a point is past the blend, wherever the seam waves.
+constexpr double kBlendReach = kSeamReach + kRoughLimit;
+static_assert(kBlendReach < kLowerSurely, "the blend must end before the nearer seam is in doubt");
+
 // Rounds toward minus infinity, where plain division rounds toward zero. Sections with negative
 // indices need this: index -1 gives group -1 and slot 7 in kindOf, not slot -1.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Stage y of the straight line seam b waves around: the unwarped lower edge of section b.
+double straightY(const Plan& plan, int b) { return b * kSectionLength - plan.offset; }
+
+// The section whose unwarped span holds y.
+int bandOf(const Plan& plan, double y) { return static_cast<int>(std::floor((y + plan.offset) / kSectionLength)); }
 
 // Group `group`'s shuffle of the eight kinds, before neighbours are checked.
 void shuffled(int level, int group, int perm[8]) {
@@ -62,7 +93,9 @@
 
 Plan planOf(int level) {
     const std::uint32_t L = static_cast<std::uint32_t>(level);
-    return {.level = level, .seed = hash3(L, 4711, kSaltSeed), .offset = unit(hash3(L, 7, kSaltOffset)) * 1200};
+    return {.level = level,
+            .seed = hash3(L, 4711, kSaltSeed),
+            .offset = unit(hash3(L, 7, kSaltOffset)) * kSectionLength};
 }
 
 int kindOf(int level, int index) {
@@ -82,8 +115,8 @@
     s.index = index;
     s.kind = kindOf(plan.level, index);
     s.seed = hash3(static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(plan.level), kSaltSection);
-    s.y0 = index * 1200.0 - plan.offset;
-    s.y1 = (index + 1) * 1200.0 - plan.offset;
+    s.y0 = straightY(plan, index);
+    s.y1 = straightY(plan, index + 1);
     for (int k = 0; k < 8; ++k)
         s.p[k] = unit(hash3(s.seed, static_cast<std::uint32_t>(k), kSaltParams)) * 2 * pm::kPi;
     if (s.kind == Oasis) addPonds(s);
@@ -91,46 +124,69 @@
 }
 
 std::vector<Sec> sectionsOf(const Plan& plan, int tile) {
-    const double y0 = 400.0 * tile, y1 = y0 + 400;
+    const double y0 = kTileHeight * tile, y1 = y0 + kTileHeight;
     // The spare section at each end covers the neighbours whereAt can name, D - 1 and D + 1. With
     // offset 0, tile 0 gets first = -2 and last = 1. The result is in index order without gaps.
-    const int first = static_cast<int>(std::floor((y0 - 140 + plan.offset) / 1200)) - 1;
-    const int last = static_cast<int>(std::floor((y1 + 140 + plan.offset) / 1200)) + 1;
+    const int first = bandOf(plan, y0 - kTileMargin) - 1;
+    const int last = bandOf(plan, y1 + kTileMargin) + 1;
     std::vector<Sec> secs;
     for (int i = first; i <= last; ++i) secs.push_back(sectionOf(plan, i));
     return secs;
 }
 
 // Seam b parts section b - 1 from section b and waves around the straight line y0 of section b.
-// The sine moves it by up to 55 units and repeats about every 598 units of x.
+// The sine repeats about every 598 units of x. whereAt relies on the wave staying within
+// kSeamReach, so a further term here has to be counted there too.
 double seamY(const Plan& plan, int b, double x) {
     const double phase = 6.283 * unit(hash3(static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(plan.level),
                                             kSaltSeamPhase));
-    return b * 1200.0 - plan.offset + 70 * (noise::fbm(0.011 * x + 13.7 * b, 3.1 * b, 3, plan.seed + 31) - 0.5) +
-           55 * std::sin(phase + 0.0105 * x);
-}
-
-// Takes the nearer of the two seams of band D and returns the sections on either side of it, with
-// t = 0 wholly a and t = 1 wholly b. This stays right where a seam waves past y, since the sign of
-// d decides the side.
+    return straightY(plan, b) +
+           kSeamDrift * (noise::fbm(0.011 * x + 13.7 * b, 3.1 * b, 3, plan.seed + 31) - 0.5) +
+           kSeamSwing * std::sin(phase + 0.0105 * x);
+}
+
+namespace {
+
+// The sections on either side of seam b, for the point (x, y) that lies d units above the seam, or
+// below it where d is negative: t = 0 is wholly b - 1 and t = 1 wholly b.
+Where acrossSeam(const Plan& plan, double x, double y, int b, double d) {
+    // Roughens the blend. Points from kRoughLimit on would stay outside the blend even with the
+    // largest shift, so they can skip the noise.
+    if (std::fabs(d) < kRoughLimit)
+        d += kRoughness * (noise::fbm(0.045 * x, 0.045 * y, 2, plan.seed + 9) - 0.5);
+    // Smoothstep over d = -22..22: d = 0 gives 0.5, and d = 11 gives s = 0.75 and t of about 0.84.
+    const double s = (d + kBlendHalf) / (2 * kBlendHalf);
+    const double t = s < 0 ? 0 : (s > 1 ? 1 : s * s * (3 - 2 * s));
+    return {.a = b - 1, .b = b, .t = t};
+}
+
+}  // namespace
+
+// Takes the nearer of the two seams of band D, the upper one on a tie. This stays right where a
+// seam waves past y, since the sign of the distance decides the side.
 Where whereAtSeams(const Plan& plan, double x, double y, int D, double seamD, double seamUp) {
     const double dUp = y - seamUp, dDown = y - seamD;
-    double d = dUp;
-    if (std::fabs(dUp) > std::fabs(dDown)) {
-        D -= 1;
-        d = dDown;
-    }
-    // Roughens the blend. Noise in 0..1 shifts d by at most 18, and 42 - 18 = 24 is still outside
-    // the 22-unit blend, so farther points can skip it.
-    if (std::fabs(d) < 42) d += 36 * (noise::fbm(0.045 * x, 0.045 * y, 2, plan.seed + 9) - 0.5);
-    // Smoothstep over d = -22..22: d = 0 gives 0.5, and d = 11 gives s = 0.75 and t of about 0.84.
-    const double s = (d + 22) / 44;
-    const double t = s < 0 ? 0 : (s > 1 ? 1 : s * s * (3 - 2 * s));
-    return {.a = D, .b = D + 1, .t = t};
+    if (std::fabs(dUp) > std::fabs(dDown)) return acrossSeam(plan, x, y, D, dDown);
+    return acrossSeam(plan, x, y, D + 1, dUp);
 }
 
 Where whereAt(const Plan& plan, double x, double y) {
-    const int D = static_cast<int>(std::floor((y + plan.offset) / 1200));
+    // A seam costs a hash, three octaves of noise and a sine, so only those that can matter are
+    // worked out. The result is the one whereAtSeams gives with both, pair and weight alike.
+    const int D = bandOf(plan, y);
+    const double above = y - straightY(plan, D);
+    if (above <= kLowerSurely) {
+        // Past the blend of the lower seam: wholly D.
+        if (above >= kBlendReach) return {.a = D - 1, .b = D, .t = 1};
+        return acrossSeam(plan, x, y, D, y - seamY(plan, D, x));
+    }
+    if (above >= kUpperSurely) {
+        // Short of the blend of the upper seam: wholly D again, now as the lower of the pair.
+        if (above <= kSectionLength - kBlendReach) return {.a = D, .b = D + 1, .t = 0};
+        return acrossSeam(plan, x, y, D + 1, y - seamY(plan, D + 1, x));
+    }
+    // Around the middle of the band the waves decide which seam is nearer, and so which pair to
+    // name, though D owns the point either way.
     return whereAtSeams(plan, x, y, D, seamY(plan, D, x), seamY(plan, D + 1, x));
 }
 
